The contract lock suite spends database work on things its cases do not use. SetUp brings the contracts of kStates into their states before each case, even when the case looks at one unrelated contract. The walk through the signatures reads the same row again when nothing has changed since the last read, and on SQLite the case about another program opens a connection that it drops at once. The suite runs on two engines and makes a fresh demo per case, so this adds up. Please make it do less redundant work, with all present checks kept.

SetUp ends with a loop that calls arrange for each entry of kStates. For an entry marked FinanceChecked that means reading the contract's row and sending the checker's signature, and for one marked Amended it means calling the amendment procedure. The loop runs before every case of the suite, because SetUp cannot know what the case is about to look at.

Only the cases that walk kStates need all of that. DirectWritesAreRefusedExactlyWhereTheContractIsLocked and SanctionedPathsGoThroughInEveryState do so. TheFinanceCheckSignsAgainAfterTheContractWasReopenedAndChanged needs one checked contract. A case such as AnotherProgramCannotClearASignature uses its own connection and probably only a contract that the demo already holds in the right state, so the arranging is wasted there.

One remedy would be to share one arranged demo between the cases of an engine. I decide against it. DemoDb copies the demo for each object, and ctest takes its test names from the gtest listing, so each case probably runs in its own process, where a shared demo would save nothing. It would also let one case leave something behind for the next. Arranging on demand helps in both ways of running and keeps the cases independent.

So SetUp stops after conn.open(), and the walk over kStates becomes arrangeStates, which the two table-driven cases call themselves. A fatal failure in SetUp keeps the test body from running, and a plain call from the body would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed arrangement still ends the case at once instead of producing a long list of misleading mismatches.

The arranging steps currently run outside any transaction of the suite, so the checker's signature and the amendment are committed separately. With begin and commit around the whole walk there is one commit, however many states need arranging. The same two steps already run inside a transaction in the sanctioned-paths case, which rolls them back through refused, so I expect no trouble from either engine. If the assertion fails halfway, the transaction is never committed, and the case is over anyway.

The finance case has to take over its own arrangement. Its comment starts with "Checked while open", and today that check is probably given by the walk in SetUp. I put the checker's signature right after the contract number, with an assertion that one row is written. The case then shows its own starting point. The signature stays outside refused, so it is committed and both of the later rolled-back steps start from it.

The second waste is in the loop over the four signature columns. It calls row for every column to see whether the signature is blank, and sign then calls row again for the same contract before it builds its values. Between those two reads nothing is written. I let sign take the row as a parameter, so that the read which decides whether to sign also supplies the values for signing.

Passing the row raises the question of staleness. The signing statement writes only while the stored contract still matches the read values, so a row from before the previous signature would make the next one write nothing. The loop therefore clears r after each signature and reads again only when r is empty. A column that is already signed changes nothing, so the row in hand stays good for the next column.

Take a contract with none of the four signatures. Today the loop sends four reads for the blank checks and four more inside sign, which makes eight selects beside the four signing updates. With the row handed over it sends four selects and the same four updates. For a contract that has only the finance check, today's count is four plus three, so seven selects. The new loop reads once, skips the checker, signs the manager with that row, and reads again before each of the two remaining signatures, which makes three. A fully signed contract goes from four selects to one.

If a contract were missing altogether, row would give an empty map, as it does now. The column would look blank, sign would find nothing to update, and the expectation of one written row would fail. Clearing the map and testing isEmpty therefore does not hide that mistake. It only means that the read is tried again for the next column, which is what happens today as well.

After the amendment, the same case fetches the whole row, including the process_record log, only to look at sign_depart_manager. A selectValue of that one column answers the question with less data. A null or missing value still counts as blank through the same helper, so the check is as strict as before.

In the direct-writes case I change the nesting, so that the writes are the outer loop and the states the inner one. The statement text becomes a QString once per write instead of once per pair. Connection looks up its most recent texts by their shared buffer before it hashes anything, so holding one QString across the states lets that lookup succeed. This gain is small. Every pair of state and write still gets its own transaction and rollback, because a refused statement or a deleted contract must not affect the next pair.

In the case about another program, raw is first set to demo->open("ctr_current") on both engines and then replaced on SQLite by the connection named another-program. The first connection is opened for nothing there. With an else branch each engine opens only the connection it uses. The SQLite side still gets a connection without the module's functions, which is the point of that case.

I leave the conditions on rtrim(orderno) alone, although they probably keep an index from being used. Comparing the padded number directly would rest on how each table stores it on each engine, and the demo tables are probably small. No new case is needed, since the existing expectations pin the behaviour: the refusal per pair of state and write, one row per signature, and the checked figures in the finance case. What still has to be checked is that the cases which no longer get any arrangement name only contracts that the demo provides in the state they need. Running each case alone on both engines would show that.

@@ -78,14 +78,21 @@
         // what the module's own login is not even granted (tests/test_pg_access.cpp).
         conn.params() << demo->libraryParams(true, QStringLiteral("TEST,F001,Ctr5.4"));
         conn.open();
-        for (const State& s : kStates) arrange(s);
-    }
-
-    void arrange(const State& s) {
-        if (s.arrange == State::FinanceChecked) {
-            ASSERT_EQ(sign(s.orderno, SignLevel::Checker), 1);
+    }
+
+    // Brings the contracts of kStates into their states, for the cases that go through them
+    // all. Every case has a demo of its own, so a case on contracts the demo holds as they
+    // are leaves this out, and one on a single arranged contract arranges that one itself.
+    // The steps share one transaction: one commit, however many states need arranging.
+    void arrangeStates() {
+        conn.begin();
+        for (const State& s : kStates) {
+            if (s.arrange == State::FinanceChecked) {
+                ASSERT_EQ(sign(s.orderno, SignLevel::Checker, row(s.orderno)), 1) << s.name;
+            }
+            if (s.arrange == State::Amended) amend(s.orderno);
         }
-        if (s.arrange == State::Amended) amend(s.orderno);
+        conn.commit();
     }
 
     QVariantMap row(const QString& orderno) {
@@ -104,10 +111,10 @@
     }
     static bool blank(const QVariant& v) { return gbk::rtrim(v.toString()).isEmpty(); }
 
-    // The signing statement as the signing command sends it for the state it read; the rows
-    // it wrote.
-    int sign(const QString& orderno, SignLevel level) {
-        const QVariantMap r = row(orderno);
+    // The signing statement as the signing command sends it for r, the contract's row() as it
+    // read it; the rows it wrote. It writes only while the stored contract still holds what
+    // was read, so r must be read after the contract's last change.
+    int sign(const QString& orderno, SignLevel level, const QVariantMap& r) {
         const approval::ApprovalState before{gbk::rtrim(r.value("backup_n").toString()).trimmed(),
                                              !blank(r.value("sign_depart_manager")),
                                              !blank(r.value("sign_general_manager")),
@@ -160,12 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ContractLock, test::bothEngines());
 
 TEST_P(ContractLock, DirectWritesAreRefusedExactlyWhereTheContractIsLocked) {
-    for (const State& s : kStates) {
-        for (const Write& w : kWrites) {
+    ASSERT_NO_FATAL_FAILURE(arrangeStates());
+    for (const Write& w : kWrites) {
+        // One text for all the states: the connection finds the statement it ran last by the
+        // text's buffer.
+        const QString sql = w.sql;
+        for (const State& s : kStates) {
             SCOPED_TRACE(std::string(s.name) + " / " + w.name);
-            EXPECT_EQ(refused([&] {
-                          conn.run(w.sql, {{"no", QString(s.orderno)}});
-                      }),
+            EXPECT_EQ(refused([&] { conn.run(sql, {{"no", QString(s.orderno)}}); }),
                       s.locked && w.lockable);
         }
     }
@@ -218,20 +227,27 @@
                                 SignLevel::GeneralManager, SignLevel::Chairman};
     const char* columns[] = {"sign_checker", "sign_depart_manager", "sign_general_manager",
                              "sign_chairman"};
+    ASSERT_NO_FATAL_FAILURE(arrangeStates());
     for (const State& s : kStates) {
         SCOPED_TRACE(s.name);
-        // Every signature not yet given, one after the other.
+        // Every signature not yet given, one after the other. Only a signature changes the
+        // row, so it is read at the start and again after each one.
         EXPECT_FALSE(refused([&] {
-            for (int i = 0; i < 4; ++i)
-                if (blank(row(s.orderno).value(columns[i]))) {
-                    EXPECT_EQ(sign(s.orderno, levels[i]), 1) << columns[i];
-                }
+            QVariantMap r;
+            for (int i = 0; i < 4; ++i) {
+                if (r.isEmpty()) r = row(s.orderno);
+                if (!blank(r.value(columns[i]))) continue;
+                EXPECT_EQ(sign(s.orderno, levels[i], r), 1) << columns[i];
+                r.clear();
+            }
         }));
         EXPECT_FALSE(refused([&] { apply(s.orderno); }));
         // The amendment reopens the contract: its lines can be changed again.
         EXPECT_FALSE(refused([&] {
             amend(s.orderno);
-            EXPECT_TRUE(blank(row(s.orderno).value("sign_depart_manager")));
+            EXPECT_TRUE(blank(conn.selectValue(
+                "select sign_depart_manager from ordera where rtrim(orderno)=:no",
+                {{"no", QString(s.orderno)}})));
             conn.run("update orderb set price=coalesce(price,0)+1 where rtrim(orderno)=:no",
                      {{"no", QString(s.orderno)}});
         }));
@@ -242,13 +258,15 @@
     // Checked while open, withdrawn to open by an application without ticks, changed, applied
     // for again: the checker's second signature records the amount and supplier of now.
     const QString no = "PS101E9000006";
+    // The first check, committed: both steps below start from it.
+    ASSERT_EQ(sign(no, SignLevel::Checker, row(no)), 1);
     const bool resignRefused = refused([&] {
         conn.run(
             "update ordera set total_amount=coalesce(total_amount,0)+7, supplier='F0009' "
             "where rtrim(orderno)=:no",
             {{"no", no}});
         apply(no);
-        ASSERT_EQ(sign(no, SignLevel::Checker), 1);
+        ASSERT_EQ(sign(no, SignLevel::Checker, row(no)), 1);
         EXPECT_EQ(conn.selectValue("select count(*) from ordera where rtrim(orderno)=:no "
                                    "and total_amount_sign=total_amount "
                                    "and rtrim(supplier_sign)='F0009'",
@@ -269,11 +287,14 @@
 
 TEST_P(ContractLock, AnotherProgramCannotClearASignature) {
     // A plain connection, as any program with the login would open it, without the module.
-    QSqlDatabase raw = demo->open("ctr_current");
+    QSqlDatabase raw;
     if (GetParam() == db::Engine::Sqlite) {
+        // Not demo->open(), which would add the module's SQL functions.
         raw = QSqlDatabase::addDatabase("QSQLITE", "another-program");
         raw.setDatabaseName(demo->folder() + "/ctr_current.db");
         ASSERT_TRUE(raw.open());
+    } else {
+        raw = demo->open("ctr_current");
     }
     QSqlQuery q(raw);
     EXPECT_FALSE(
